In the trace auditor, sending a byte and waiting for a data byte each spell out the same poll step: the delay, then the status read. Have that rule stated once, so the two cannot drift apart, with audit reports staying exactly as they are.

A poll in this protocol is two events: a sleep of the current delay, then a read of SMC_CMD_PORT. Both loops that follow the schedule check that pair with the same two expect calls, with the same arguments and the same descriptions, "the poll delay" and "a status poll". If one copy changes and the other does not, the auditor judges polls after a write differently from polls before a data byte. For a checker that is a bad kind of mistake, because it shows up as a wrong verdict on the traced program.

I move the pair into one private member, poll, which takes the delay and returns the status read event, or a null pointer when either expectation fails. I keep the loops themselves apart. The send loop has no bound in its header and works out which poll is the last one, while the wait loop simply stops once delay reaches SMC_MAX_WAIT. Folding them together would need flags for what each status bit means, and that would be harder to read than the duplication.

The failure path needs care. If the sleep matches but the read does not, the local pointer probably already refers to the sleep event, since expect hands back what it matched through its last argument. So poll has to return null explicitly, not whatever the pointer holds. Both callers then return at once, as they do today, and the problem text still comes from the same expect call.

With delay at 16, the events "sleep 16" and "in 0x0304 0x04" leave e on the read with value 0x04 now, and poll(16) returns that same event. With "sleep 32" in first place, the sleep expectation fails and the loop returns now; afterwards poll gives null and the loop returns as well. Tests should pin the problem text for a wrong delay and for a missing status read, once after a write and once during a read's data phase.

@@ -119,9 +119,8 @@
         // The delay keeps doubling across rewrites, so a byte refused at every poll gets a pause
         // and a rewrite between polls but none after the last: n polls bring n - 1 pauses.
         for (unsigned delay = smc::SMC_MIN_WAIT;; delay *= 2) {
-            const event* e = nullptr;
-            if (!expect(event_kind::sleep, 0, delay, "the poll delay", &e) ||
-                !expect(event_kind::in, smc::SMC_CMD_PORT, 0, "a status poll", &e)) {
+            const event* e = poll(delay);
+            if (e == nullptr) {
                 return;
             }
             // The poll whose doubled delay equals SMC_MAX_WAIT is the last one allowed.
@@ -157,13 +156,22 @@
         }
     }
 
+    // One poll on the schedule: the delay, then the status read. Returns the read, or null once
+    // expect has recorded what broke the step.
+    const event* poll(unsigned delay)
+    {
+        const event* e = nullptr;
+        const bool kept = expect(event_kind::sleep, 0, delay, "the poll delay", &e) &&
+                          expect(event_kind::in, smc::SMC_CMD_PORT, 0, "a status poll", &e);
+        return kept ? e : nullptr;
+    }
+
     // One wait for a data byte, then the byte read from the data port.
     void wait()
     {
         for (unsigned delay = smc::SMC_MIN_WAIT; delay < smc::SMC_MAX_WAIT; delay *= 2) {
-            const event* e = nullptr;
-            if (!expect(event_kind::sleep, 0, delay, "the poll delay", &e) ||
-                !expect(event_kind::in, smc::SMC_CMD_PORT, 0, "a status poll", &e)) {
+            const event* e = poll(delay);
+            if (e == nullptr) {
                 return;
             }
             if ((e->value & smc::SMC_STATUS_DATA_READY) != 0) {
